The spinner and the byte progress bar are meant to redraw a single terminal row in place, but some text makes them spill onto further rows, and each redraw then leaves debris behind. A long name in the upload bar pushes the line past the terminal width, and a line feed or tab in a spinner or bar message does similar damage. On terminals of 16 columns or more, the bar's line should stay within the width it is given, and line feeds and tabs in these messages should show as spaces. Lines that already fit should look as they do today.

The spinner and the progress bar both depend on one assumption: what they draw occupies exactly one terminal row. A redraw returns to the start of the current row, erases that row and writes the next version over it. If the previous version took two rows, the first of them stays on screen, and with a ticker redrawing several times a second the leftovers pile up quickly.

I see two ways in which the present code breaks that assumption. The first is in `progress_line`. It measures `head`, which holds the verb and the whole message, adds the tail and the fixed characters, and sets `bar_width` to `std::max(10, columns - fixed)`. The maximum protects the bar, but nothing compensates for it: when `fixed` is already larger than `columns - 10`, the line simply becomes too long. The comment there says one column is kept free so that the line never wraps, which holds only while the message is short enough.

A concrete case shows the size of the error. Take the verb "Uploading", a message of 60 ASCII letters, 20 MiB of 40 MiB, an ETA of 7 seconds and 80 columns. The tail is "] 20.00 MiB/40.00 MiB (7s)", which is 26 columns, and the head is 71. That makes `fixed` 101, so the bar falls back to 10 cells and the drawn line is 110 columns wide on an 80-column terminal. File names of that length are ordinary, so this is not an exotic input.

The second way is through the messages themselves. The spinner and the bar store the result of `safe_display_text`, and that scrubber deliberately keeps line feeds and tabs, because other text for people needs them. Here they are harmful. A spinner message "Building\nworker" moves the cursor to the next row in the middle of the line, so the next redraw erases only the row with "worker". A tab is subtler: it advances the cursor by up to eight columns, while the width measurement treats control characters as taking none, so a line that seems to fit can still wrap.

For the messages I want a small helper, `one_row_text`, which scrubs as before and then turns each line feed and tab into a space. Both are single bytes that never occur inside a multi-byte UTF-8 character, so a plain loop over the bytes is safe. `HumanText::one_line` also deals with these two characters, but it is documented as replacing them the way the scrubber replaces other controls, so "Building\nworker" would probably show a replacement character between the words. A space reads better, and "Building worker" is what a person expects to see.

The conversion belongs where the text is stored rather than where it is drawn, because it then happens once per message and not on every tick. That means the `Spinner` constructor, `set_message`, `finish_with_message` and the `ProgressBar` constructor, where the verb gets the same treatment as the message. I include the finishing message although no later tick redraws it, since it goes through the same `draw` call as the running text, with the newline passed separately as the end of the line. A caller that passes a line feed there will notice the difference: its final text now stays on one line.

For the bar, the message has to give way, because the bar's minimum of 10 cells is a documented promise and the amounts are the information that changes. `truncate_to_width` already cuts text at a column limit without splitting a character, so I reuse it. I apply it to the verb and message joined as one label, not to the message alone. That way a very narrow terminal shortens the verb too, with no second rule, and the blank before the bar is appended after the cut, so it always survives.

The room for the label is `columns` minus the frame and its blank, the blank after the label, the opening bracket, the smallest bar, the tail and the free column. In the example that is 80 minus 41, so 39 columns. The label keeps "Uploading " and 29 letters of the name, `head` is 40 wide, `fixed` is 70, the bar gets its 10 cells, and the drawn line is 79 columns with the last one free.

Cutting the label is not enough when the tail itself is too wide. At 40 columns the same tail leaves a room of minus 1, so even an empty label would overflow. I therefore shorten the tail in two steps whenever the verb would not fit: first the ETA goes, then the amounts. Without the ETA the tail is 21 columns and the room is 4, still less than the 9 columns of "Uploading", so the tail becomes a lone "]" and the room is 24. The label then keeps 14 letters of the name and the line is 39 columns wide. I drop the ETA first because it is only an estimate, whereas the amounts are facts.

There is a floor to this. With an empty label and the shortest tail, the fixed characters and the smallest bar need 16 columns counting the free one, and below that the line is still too long. Going lower would mean breaking the minimum of 10 cells for terminals on which the bar is useless anyway, so I leave the minimum alone.

Lines that fit today must not change. If the whole text fits beside 10 cells, the tail keeps its full form, the label is not cut, and `head` and `fixed` have their former values. The documented case of 512 of 1024 bytes at 60 columns has a room of 24 for a label of 11, so it still gets 23 cells. Wide characters also come out right: when a two-column character does not fit in the last free column, it is left out and `bar_width` takes up the spare column, because the head is measured after the cut.

Tests should pin the width of the 80-column and 40-column examples, and that the first keeps its ETA while the second keeps neither ETA nor amounts. A message of wide characters with an odd amount of room is worth a case, as is the unchanged 60-column line. For the messages, a spinner drawing into a pipe with a fixed width and no ticker can check that "Building\nworker" comes out as "Building worker" from the constructor, from `set_message` and from `finish_with_message`, and a bar can do the same with a tab.

@@ -3,9 +3,11 @@
  * an animated spinner, a byte progress bar, and short texts for sizes, durations and timestamps.
  * The spinner and the bar each keep their data in a heap-allocated State, which a mutex guards
  * because ticks from the ticker and calls from the owner both redraw from it. Each redraw composes
- * a whole line and sends it with one write, over the previous one. Finishing sets a flag under the
- * mutex, stops the ticker with the mutex released, and then takes the mutex again for the last
- * write. The time functions keep no state; their one-argument forms read the clock and pass it on.
+ * a whole line and sends it with one write, over the previous one. That erases one terminal row, so
+ * line feeds and tabs in a message become spaces, and text too long for the row is cut. Finishing
+ * sets a flag under the mutex, stops the ticker with the mutex released, and then takes the mutex
+ * again for the last write. The time functions keep no state; their one-argument forms read the
+ * clock and pass it on.
  */
 #include "status.h"
 
@@ -92,6 +94,19 @@
     return text.substr(0, pos);
 }
 
+// The caller's text made safe to show on a row that is redrawn in place. A redraw erases only the
+// row the cursor is on, so the text must not leave that row.
+std::string one_row_text(const std::string& text) {
+    std::string row = safe_display_text(text);
+    // The scrubber keeps line feeds and tabs. A line feed would start a second row, and a tab
+    // moves the cursor by more columns than status_char_width() counts for it. Both are single
+    // bytes that never occur inside a longer UTF-8 character.
+    for (char& c : row) {
+        if (c == '\n' || c == '\t') c = ' ';
+    }
+    return row;
+}
+
 int terminal_columns(int fd) {
     struct winsize ws {};
     // The call fails when fd is not a terminal, and some terminals report zero columns; both cases
@@ -160,7 +175,7 @@
 // interval of zero no ticker runs, and frames advance only through tick().
 Spinner::Spinner(std::string message, SpinnerTarget target) : state_(std::make_unique<State>()) {
     state_->target = target;
-    state_->message = safe_display_text(message);
+    state_->message = one_row_text(message);
     {
         std::lock_guard lock(state_->mutex);
         state_->draw_running();
@@ -192,7 +207,7 @@
 // After finishing, the new text is stored but not drawn.
 void Spinner::set_message(std::string message) {
     std::lock_guard lock(state_->mutex);
-    state_->message = safe_display_text(message);
+    state_->message = one_row_text(message);
     if (!state_->finished) state_->draw_running();
 }
 
@@ -201,7 +216,7 @@
     // Afterwards no tick can redraw, and the final line with its newline stays last.
     state_->stop_ticker();
     std::lock_guard lock(state_->mutex);
-    state_->message = safe_display_text(message);
+    state_->message = one_row_text(message);
     state_->draw(SPINNER_FINISHED_FRAME, state_->message, "\n");
 }
 
@@ -279,14 +294,31 @@
 std::string progress_line(std::string_view frame, std::string_view verb, std::string_view message,
                           std::uint64_t position, std::uint64_t total, double eta_seconds, int columns, bool colored) {
     position = std::min(position, total);
-    // The tail is pure ASCII, so its byte count is also its width. The head holds the caller's
-    // message and has to be measured in columns.
-    std::string tail = fmt::format("] {}/{} ({})", format_binary_bytes(position), format_binary_bytes(total),
-                                   format_eta_seconds(eta_seconds));
-    std::string head = fmt::format("{} {} ", verb, message);
-    // Frame and blank, head, "[", tail, and one column free so that the line never wraps.
+    // The bar never gets smaller than this; when columns are short, the text gives way instead.
+    constexpr int kMinBarWidth = 10;
+    // The tail is pure ASCII, so its byte count is also its width. The verb and the message come
+    // from the caller and have to be measured in columns.
+    std::string amounts = fmt::format("{}/{}", format_binary_bytes(position), format_binary_bytes(total));
+    std::string tail = fmt::format("] {} ({})", amounts, format_eta_seconds(eta_seconds));
+    // The columns for verb and message beside the smallest bar. Taken off are the frame and its
+    // blank, the blank after the message, "[", the bar, the tail, and one column kept free. The
+    // result is negative when the tail alone is too wide.
+    auto label_room = [&] {
+        return columns - (2 + 1 + 1 + kMinBarWidth + static_cast<int>(tail.size()) + 1);
+    };
+    // Where not even the verb fits, the ETA goes first, since it is only an estimate, and then the
+    // amounts.
+    int verb_width = static_cast<int>(utf8proc_width(verb));
+    if (label_room() < verb_width) tail = fmt::format("] {}", amounts);
+    if (label_room() < verb_width) tail = "]";
+    // The end of the message is cut when it is too long. The blank before the bar is added after
+    // the cut, so it is always there.
+    std::string label = fmt::format("{} {}", verb, message);
+    std::string head = fmt::format("{} ", truncate_to_width(label, label_room()));
+    // Frame and blank, head, "[", tail, and one column free. With the smallest bar and no label
+    // this comes to 16 columns; from that width on the line never wraps.
     int fixed = 2 + static_cast<int>(utf8proc_width(head)) + 1 + static_cast<int>(tail.size()) + 1;
-    int bar_width = std::max(10, columns - fixed);
+    int bar_width = std::max(kMinBarWidth, columns - fixed);
     // An empty total counts as complete, which also avoids dividing by zero.
     int done = total == 0 ? bar_width
                           : static_cast<int>(static_cast<double>(position) / static_cast<double>(total) * bar_width);
@@ -363,8 +395,8 @@
 ProgressBar::ProgressBar(std::uint64_t total, std::string verb, std::string message, SpinnerTarget target)
     : state_(std::make_unique<State>()) {
     state_->target = target;
-    state_->verb = safe_display_text(verb);
-    state_->message = safe_display_text(message);
+    state_->verb = one_row_text(verb);
+    state_->message = one_row_text(message);
     state_->total = total;
     {
         std::lock_guard lock(state_->mutex);
